The crawl engine tests only follow runs that end by themselves. Nothing covers what a user does around a run: stopping it halfway, starting again while a stopped transfer still hangs, clearing everything, restarting the downloaded count, or collecting an image that failed earlier. These commands decide whether waiting pages, numbering and the image maximum are right afterwards, so a regression there would go unnoticed. Please add tests for these cases. Also check that the engine is really idle after a run that meets a limit and after a collect run. Existing checks must stay.

The `run` helper does everything in one call: it creates a `QSignalSpy`, hands over `m_conditions`, calls `PrepareRun` and `StartCrawl`, and returns the result of `finished.wait`. A test built on it gets control back only when the run has ended or timed out. That suits checks on a finished crawl, but a test that has to act during a run cannot use it.

The collect test already shows this strain. It repeats the sequence of `setConditions`, `PrepareRun` and `StartCollect` by hand, because it looks at `collectMode()` and `pageCrawling()` before the run ends. The comment on `run` still says that it serves a collect run too, although its body only ever calls `StartCrawl`. Another test of this kind would repeat the sequence once more.

The engine has public commands for the moments around a run: `Stop`, `ClearAll`, `resetDownloadedCount` and `StartCollect`. Its header gives each a short contract. `Stop` halts every timer and lets transfers in progress end without a tick taking their data, while `ClearAll` covers the lists, the cursors and the downloaded count. I take these contracts as the source of the new expectations, since I would be guessing if I went beyond them.

I split starting from waiting. `beginCrawl` sets the conditions, prepares the run and starts it, and `run` becomes a spy, a call to `beginCrawl` and the same wait. The spy is still created before the start, so a quick `runFinished` is not missed. `beginCollect` does the same for a collect run and first selects the rows it is given. The alternative is a callback parameter on `run` that fires in the middle, but it would hide the order of events inside a lambda, and that order is what these tests are about.

A third helper, `idle`, answers whether the engine is at rest. It goes through the timers of slots 1 to `CrawlEngine::SlotCount` and also asks `isRunning()`. I check both because the flag alone could say that the run is over while a timer still ticks. `timer()` returns a `QTimer`, which the engine's header only forward declares, so the test has to include `<QTimer>` itself.

The first stop test uses one slot, so that the order of jobs is fixed. The index links `slow.html` and `after.html`, and `slow.html` sends `<p>`, pauses for 1500 ms and then sends a link to `late.html`. The test waits until the server has seen 2 requests and then calls `Stop`. At that moment row 1 is being fetched and row 2 is still waiting. With `run` as it stands, the same site would simply be crawled to its end, and `late.html` would be found on the way.

After the stop I wait for the length of the pause plus 500 ms, so that the second part of `slow.html` has time to arrive. Then the request count must still be 2, the URL list must hold 3 rows, and row 2 must read `----`. Three rows mean that the link to `late.html` was not read. `finished` must also still hold exactly 1 signal, which would catch an engine that reports its end a second time when the abandoned transfer completes.

The same test then runs the index again with kept results and expects row 2 to become `終了`. I make no claim there about the row of `slow.html`. The contract does not say whether a line that was started and then abandoned is taken again, so a check on it would fix behaviour that nobody has promised. For the same reason I do not check the panel text that a stopped run shows.

The second stop test covers a transfer that never ends. `hang.html` is a silent route, so after `Stop` the only slot still holds an open request. The next run starts at `next.html` with `clearWWWResults` on, and the list must then read row 0 for `next.html` and row 1 for `done.html`, both `終了`. If the old request kept the slot, the run would have no other slot to use, because `speed` is 1.

For `ClearAll` I crawl a site of two pages and one image, which makes 3 requests. I then clear and expect both lists empty and `downloadedCount()` at 0. The same crawl must then make 3 more requests, 6 in all, and give its image number 1 again. The second crawl saves into a subfolder of its own. That way the test does not depend on how an existing `0001.jpg` is treated, and it can also check that the first file is still there with its bytes.

The image maximum test ends today with 5 finished images, reached under a maximum of `many`, which never stops a run. I extend it from there. The count is restarted and must read 0, the maximum becomes 3, and `three.html` brings 2 more images. Without the restart the engine would begin that run with a count above 3 and stop before the page. With it the count ends at 2, 7 images are finished, and `Image Max : 3` must not appear in panel 3.

The existing collect test selects rows that an earlier run only listed. A collect run is meant to download selected lines whatever their status, so I add the more useful case of an image that failed first. `late.jpg` has no route during the crawl and becomes `エラー`. Then the route is added and row 1 alone is collected. Both lines must read `終了`, and the server must have seen exactly 1 more request, which shows that neither the page nor `ok.jpg` is fetched again.

Two existing tests gain a check that the engine is idle. `limits` can end with pages still pending, which is where a forgotten timer would most likely show. The collect test ends by checking the mode flags, and being at rest belongs with them. Every check already in these places stays, and the collect test selects rows 0, 1 and 3 as before, only through the helper.

The main risk is timing, because server and engine probably share one thread. I therefore wait for the second request with a limit of 20000 ms instead of sleeping for a guessed time. The pause of 1500 ms leaves a wide margin between seeing that request and calling `Stop`. For the end signal after `Stop` I use `QTRY_COMPARE`, so the test accepts a signal sent during the call as well as one sent shortly after it.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <ctime>
 
@@ -61,16 +62,38 @@
     // runs unless clearWWWResults is set.
     std::unique_ptr<CrawlEngine> m_engine;
 
-    // Runs a crawl (or a collect run) to its end.
+    // Starts a crawl without waiting for its end. Conditions are set, then PrepareRun, then
+    // StartCrawl, the order every run here follows.
+    void beginCrawl(const QString &startURL)
+    {
+        m_engine->setConditions(m_conditions);
+        m_engine->PrepareRun();
+        m_engine->StartCrawl(startURL);
+    }
+    // Selects the given image rows and starts a collect run for them, without waiting either.
+    void beginCollect(const QList<int> &rows, const QString &startURL)
+    {
+        for (int row : rows)
+            m_engine->imageSelection()->select(images()->index(row), QItemSelectionModel::Select);
+        m_engine->setConditions(m_conditions);
+        m_engine->PrepareRun();
+        m_engine->StartCollect(startURL);
+    }
+    // True when the engine reports no run and none of its slot timers is active.
+    bool idle() const
+    {
+        for (int slot = 1; slot <= CrawlEngine::SlotCount; ++slot)
+            if (m_engine->timer(slot)->isActive())
+                return false;
+        return !m_engine->isRunning();
+    }
+    // Runs a crawl to its end.
     bool run(const QString &startURL, int timeoutMs = 20000)
     {
         // The spy exists before the crawl starts, so a quick runFinished is not missed; the call
         // is false on timeout.
         QSignalSpy finished(m_engine.get(), &CrawlEngine::runFinished);
-        // Conditions are set, then PrepareRun, then StartCrawl, the order every run here follows.
-        m_engine->setConditions(m_conditions);
-        m_engine->PrepareRun();
-        m_engine->StartCrawl(startURL);
+        beginCrawl(startURL);
         return finished.wait(timeoutMs);
     }
     LinkList *pages() const { return m_engine->links()->urlList(); }
@@ -104,6 +127,10 @@
     void startAddressWithPort80();
     void imageMaximumIsACeiling();
     void startLinesListedEarlierAreCrawled();
+    void clearAllStartsTheListsAgain();
+    void collectRetriesAFailedImage();
+    void stopLeavesWaitingPagesForTheNextRun();
+    void stalledTransferDoesNotHoldTheNextRun();
 };
 
 void TestCrawlEngine::init()
@@ -437,6 +464,8 @@
         QVERIFY2(m_rec.panels.value(panel).contains(message),
                  qPrintable(m_rec.panels.value(panel).join(u'|')));
     }
+    // Even with lines still pending, no slot goes on ticking.
+    QVERIFY(idle());
     QCOMPARE(m_rec.panel(0), QStringLiteral("探索終了"));
 }
 
@@ -461,6 +490,40 @@
     QVERIFY(run(server.url(QStringLiteral("/index.html"))));
     // Both pages are fetched again, four requests in all.
     QCOMPARE(server.requestLines().size(), 4);
+}
+
+// ClearAll empties both lists and the downloaded count, so the same crawl runs again in full and
+// numbers its lines from the beginning; files already saved stay.
+void TestCrawlEngine::clearAllStartsTheListsAgain()
+{
+    TestHttpServer server;
+    server.route("/index.html", Response{200, {"<a href=a.html><img src=p.jpg>"}});
+    server.route("/a.html", Response{200, {"<p>"}});
+    server.route("/p.jpg", Response{200, {"picture"}, "image/jpeg"});
+    QVERIFY(run(server.url(QStringLiteral("/index.html"))));
+    QCOMPARE(server.requestLines().size(), 3);
+    QCOMPARE(m_engine->downloadedCount(), 1);
+
+    m_engine->ClearAll();
+    QCOMPARE(pages()->size(), 0);
+    QCOMPARE(images()->size(), 0);
+    QCOMPARE(m_engine->downloadedCount(), 0);
+
+    // The second crawl saves into a folder of its own, so the first file can be checked too.
+    QVERIFY(QDir(m_saveDir->path()).mkdir(QStringLiteral("second")));
+    m_conditions.saveDirectory = m_saveDir->filePath(QStringLiteral("second"));
+    QVERIFY(run(server.url(QStringLiteral("/index.html"))));
+    QCOMPARE(server.requestLines().size(), 6);
+    QCOMPARE(
+        lines(pages()),
+        (QStringList{line(0, QStringLiteral("終了"), server.url(QStringLiteral("/index.html"))),
+                     line(1, QStringLiteral("終了"), server.url(QStringLiteral("/a.html")))}));
+    QCOMPARE(lines(images()),
+             QStringList{line(1, QStringLiteral("終了"), server.url(QStringLiteral("/p.jpg")))});
+    QCOMPARE(m_engine->downloadedCount(), 1);
+    QCOMPARE(fileBytes(m_conditions.saveDirectory + QStringLiteral("/0001.jpg")),
+             QByteArray("picture"));
+    QCOMPARE(fileBytes(saved(1)), QByteArray("picture"));
 }
 
 // The engine's lists know their statuses from the start: a page taken is
@@ -569,12 +632,8 @@
     m_conditions.clearWWWResults = true;
     QItemSelectionModel *selection = m_engine->imageSelection();
     // Rows 0, 1 and 3 are selected: a/x.jpg, b/x.jpg and gone.jpg; c.jpg is left out.
-    for (int row : {0, 1, 3})
-        selection->select(images()->index(row), QItemSelectionModel::Select);
     QSignalSpy finished(m_engine.get(), &CrawlEngine::runFinished);
-    m_engine->setConditions(m_conditions);
-    m_engine->PrepareRun();
-    m_engine->StartCollect(server.url(QStringLiteral("/index.html")));
+    beginCollect({0, 1, 3}, server.url(QStringLiteral("/index.html")));
     // While collecting, the engine is in collect mode and not crawling pages; both flags are back
     // to normal once the run ends.
     QVERIFY(m_engine->collectMode());
@@ -598,6 +657,35 @@
              line(0, QStringLiteral("終了"), a + QStringLiteral("/index.html")));
     QVERIFY(!m_engine->collectMode());
     QVERIFY(m_engine->pageCrawling());
+    QVERIFY(idle());
+}
+
+// A collect run takes a selected line whatever its status: an image that failed in the crawl is
+// fetched once the server has it.
+void TestCrawlEngine::collectRetriesAFailedImage()
+{
+    TestHttpServer server;
+    server.route("/index.html", Response{200, {"<img src=ok.jpg><img src=late.jpg>"}});
+    server.route("/ok.jpg", Response{200, {"early picture"}, "image/jpeg"});
+    QVERIFY(run(server.url(QStringLiteral("/index.html"))));
+    const QString ok = server.url(QStringLiteral("/ok.jpg"));
+    const QString late = server.url(QStringLiteral("/late.jpg"));
+    QCOMPARE(lines(images()), (QStringList{line(1, QStringLiteral("終了"), ok),
+                                           line(2, QStringLiteral("エラー"), late)}));
+    QVERIFY(!QFile::exists(saved(2)));
+
+    server.route("/late.jpg", Response{200, {"late picture"}, "image/jpeg"});
+    const qsizetype requestsBefore = server.requestLines().size();
+    QSignalSpy finished(m_engine.get(), &CrawlEngine::runFinished);
+    beginCollect({1}, server.url(QStringLiteral("/index.html")));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(lines(images()), (QStringList{line(1, QStringLiteral("終了"), ok),
+                                           line(2, QStringLiteral("終了"), late)}));
+    QCOMPARE(fileBytes(saved(1)), QByteArray("early picture"));
+    QCOMPARE(fileBytes(saved(2)), QByteArray("late picture"));
+    // Only late.jpg is asked for, neither the page nor the image already there.
+    QCOMPARE(server.requestLines().size(), requestsBefore + 1);
+    QCOMPARE(m_rec.listed.size(), 2);
 }
 
 void TestCrawlEngine::elapsedAcrossMidnight()
@@ -718,6 +806,7 @@
     TestHttpServer server;
     server.route("/one.html", Response{200, {"<img src=1.jpg><img src=2.jpg><img src=3.jpg>"}});
     server.route("/two.html", Response{200, {"<img src=4.jpg><img src=5.jpg>"}});
+    server.route("/three.html", Response{200, {"<img src=6.jpg><img src=7.jpg>"}});
     server.setFallback(Response{200, {"picture"}, "image/jpeg"});
     // Under the default conditions one.html yields three downloads.
     QVERIFY(run(server.url(QStringLiteral("/one.html"))));
@@ -732,6 +821,16 @@
     QVERIFY(run(server.url(QStringLiteral("/two.html"))));
     // All five images finish: three from before, and 4.jpg and 5.jpg from two.html.
     QCOMPARE(lines(images()).filter(QStringLiteral("終了")).size(), 5);
+
+    // Once the count starts again, only new downloads count towards the maximum: two more images
+    // stay below 3, though five are finished already.
+    m_engine->resetDownloadedCount();
+    QCOMPARE(m_engine->downloadedCount(), 0);
+    m_conditions.maxImage = NumberText::from(QStringLiteral("3"));
+    QVERIFY(run(server.url(QStringLiteral("/three.html"))));
+    QCOMPARE(m_engine->downloadedCount(), 2);
+    QCOMPARE(lines(images()).filter(QStringLiteral("終了")).size(), 7);
+    QVERIFY(!m_rec.panels.value(3).contains(QStringLiteral("Image Max : 3")));
 }
 
 // Under kept results each start looks from the first line: a page of
@@ -754,5 +853,66 @@
     QCOMPARE(other.requestLines().size(), 1);
 }
 
+// Stop ends a run halfway: what still arrives is not read, and the pages that were waiting are
+// taken by the next run under kept results.
+void TestCrawlEngine::stopLeavesWaitingPagesForTheNextRun()
+{
+    TestHttpServer server;
+    server.route("/index.html", Response{200, {"<a href=slow.html><a href=after.html>"}});
+    // The link comes after the pause, when the run has been stopped.
+    Response slow{200, {"<p>", "<a href=late.html>"}};
+    slow.pauseMs = 1500;
+    server.route("/slow.html", slow);
+    server.route("/after.html", Response{200, {"<p>"}});
+    const QString after = server.url(QStringLiteral("/after.html"));
+    // One slot: while slow.html is fetched, after.html has to wait.
+    m_conditions.speed = 1;
+    QSignalSpy finished(m_engine.get(), &CrawlEngine::runFinished);
+    beginCrawl(server.url(QStringLiteral("/index.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestLines().size(), 2, 20000);
+    QVERIFY(m_engine->isRunning());
+    QVERIFY(finished.isEmpty());
+    m_engine->Stop();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(idle());
+
+    // Time enough for the rest of slow.html to arrive.
+    QTest::qWait(slow.pauseMs + 500);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(server.requestLines().size(), 2);
+    QCOMPARE(pages()->size(), 3); // late.html is not among them
+    QCOMPARE(lines(pages()).value(2), line(2, QStringLiteral("----"), after));
+
+    QVERIFY(run(server.url(QStringLiteral("/index.html"))));
+    QCOMPARE(lines(pages()).value(2), line(2, QStringLiteral("終了"), after));
+}
+
+// A transfer that a stopped run left hanging is dropped when the next run is prepared, so its
+// slot, the only one here, works again.
+void TestCrawlEngine::stalledTransferDoesNotHoldTheNextRun()
+{
+    TestHttpServer server;
+    Response silent;
+    silent.silent = true;
+    server.route("/index.html", Response{200, {"<a href=hang.html>"}});
+    server.route("/hang.html", silent);
+    server.route("/next.html", Response{200, {"<a href=done.html>"}});
+    server.route("/done.html", Response{200, {"<p>"}});
+    m_conditions.speed = 1;
+    QSignalSpy finished(m_engine.get(), &CrawlEngine::runFinished);
+    beginCrawl(server.url(QStringLiteral("/index.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestLines().size(), 2, 20000);
+    m_engine->Stop();
+    QTRY_COMPARE(finished.size(), 1);
+
+    m_conditions.clearWWWResults = true;
+    QVERIFY(run(server.url(QStringLiteral("/next.html"))));
+    QCOMPARE(
+        lines(pages()),
+        (QStringList{line(0, QStringLiteral("終了"), server.url(QStringLiteral("/next.html"))),
+                     line(1, QStringLiteral("終了"), server.url(QStringLiteral("/done.html")))}));
+    QVERIFY(idle());
+}
+
 QTEST_MAIN(TestCrawlEngine)
 #include "test_crawlengine.moc"
